The code that makes the benchmark's data folder is harder to follow than it needs to be. The choice between a note and a piece is a nested conditional inside the loop that signs and collects frames, and the rounds of maker threads need manual joining and clearing. Make both parts simpler to read, with the folder's records unchanged, so that folders already made stay usable.

The loop in make_room does two unrelated jobs. It decides what record number `i` looks like, and it turns that record into a signed frame at the current end of `bytes`. The first job takes most of the loop body: `t`, `set`, and then one conditional expression that picks between make_event_record and make_seg_record, with a second conditional for the series nested in its arguments. Because `t` and `set` are computed before the choice, a reader has to check both calls to learn that notes use neither of them.

I move the shape of a record into its own function of `i`, typical_record. It returns early for a note, so the set name and the start time appear only on the path that needs them. The loop then only makes a frame and adds it to `bytes`. `i` is the only input the record depends on, since the base time is a constant, so the function needs no other parameter. An if/else inside the loop would remove the nesting, but would still leave the frame handling buried under the record details.

The values have to stay exactly as they are. The folder is marked with folder_format once it is complete, and that marker should change only when the folder's contents are made differently. For `i` = 3, the present lines compute the set "2026-10-19 21-10-00" and a time, then use neither and build a note with id 3; the new function returns the same note straight away. For `i` = 5000, both versions give an "m" piece with n 5000, set "2026-10-19 21-11-00", time 1790010000000000 and size 1053576. The marker value can therefore stay, and a folder that is already there does not have to be made again.

The second awkward part is the thread rounds in ready_folder. `makers` lives outside the loop, so each round has to join every thread and then clear the vector before the next round can fill it. With std::jthread and a vector declared inside the loop body, the end of each round destroys the vector, and destroying a std::jthread joins it. With 10 rooms and `at_once` of 4, the rounds are still 4, 4 and 2 rooms, and the last round has finished before the marker is written. That order matters, because a marker written early would declare a half-made folder complete. make_room does not take a stop token, so std::jthread calls it with the same arguments as before. I considered a pool of workers sharing a counter, but it would change the scheduling and add code to a step that runs once per folder size.

std::jthread needs C++20, which the program's headers already rely on through std::span, and it comes from the same standard header as std::thread. A benchmark like this probably has no test of its own. If I wanted to pin the change down, I would compare the records of a small folder, at least 5001 per room so that the set name changes once, and not the raw log bytes: each room's key comes from SigningKey::generate, so the signatures differ every time a folder is made.

@@ -43,6 +43,18 @@
     return logs;
 }
 
+// Record number `i` of a typical log: one in ten is a note, the others are pieces. The same `i`
+// always gives the same record.
+Json typical_record(uint64_t i) {
+    if (i % 10 == 3)
+        return make_event_record(int64_t(i), "note", "push b after the second rotate #macro", nullptr,
+                                 Json::object());
+    const std::string set = fmt::format("2026-10-19 21-{:02}-00", 10 + (i / 5000) % 50);
+    const int64_t t_us = 1'790'000'000'000'000 + int64_t(i) * 2'000'000;
+    return make_seg_record("1790000000000000", i % 2 ? "v" : "m", i, set, t_us, 2'000'000, 1'048'576 + i,
+                           std::string(64, 'a'));
+}
+
 // One author's log of `records` typical records (mostly pieces, some notes), and its digest file.
 void make_room(const fs::path& folder, unsigned index, uint64_t records) {
     const std::string room = fmt::format("{:08x}", 0xb0000000u + index);
@@ -50,15 +62,8 @@
     const fs::path log = folder / "rooms" / room / "logs" / (key.node_id() + ".log");
     fs::create_directories(log.parent_path());
     std::vector<uint8_t> bytes;
-    const int64_t base = 1'790'000'000'000'000;
     for (uint64_t i = 0; i < records; ++i) {
-        const int64_t t = base + int64_t(i) * 2'000'000;
-        const std::string set = fmt::format("2026-10-19 21-{:02}-00", 10 + (i / 5000) % 50);
-        Json record = i % 10 == 3 ? make_event_record(int64_t(i), "note", "push b after the second rotate #macro", nullptr,
-                                                      Json::object())
-                                  : make_seg_record("1790000000000000", i % 2 ? "v" : "m", i, set, t, 2'000'000,
-                                                    1'048'576 + i, std::string(64, 'a'));
-        auto frame = room_log_frame(key, room, bytes.size(), record);
+        auto frame = room_log_frame(key, room, bytes.size(), typical_record(i));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     if (!append_log_bytes(log, bytes)) std::exit(1);
@@ -75,12 +80,10 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::printf("making %u rooms x %llu records in %s (once)\n", rooms, (unsigned long long)records, folder.c_str());
-    std::vector<std::thread> makers;
     const unsigned at_once = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned first = 0; first < rooms; first += at_once) {
+        std::vector<std::jthread> makers;  // joined at the end of each round
         for (unsigned r = first; r < std::min(rooms, first + at_once); ++r) makers.emplace_back(make_room, folder, r, records);
-        for (auto& m : makers) m.join();
-        makers.clear();
     }
     std::ofstream(marker) << folder_format;
     return folder;
